The manual update check test answers its dialogs by sending a response straight to them, which works even when a dialog has no button for that answer. A dialog that lost its OK or Cancel button would still pass, although a user would be stuck with it. The test should pin down which standard buttons each of these dialogs offers and answer by using those buttons. It should also cover a user who closes the update question from its window frame: nothing may be downloaded, and a check made after an earlier Cancel must ask again.

ManualUpdateCheckShowsItsDialogs checks the text of three dialogs and then answers each one with gtk_dialog_response. That call emits the dialog's response signal with whatever number it is given. It does not look for a button with that response, so the comment saying that it answers as a click on the button would is only true when such a button exists. The test takes that for granted.

The update flow's header promises more than this test checks: an information dialog comes with OK, and a question comes with OK and Cancel and counts only OK as a yes. A user depends on those buttons being there.

Take a question that is built by mistake with an OK button and no Cancel. Today the test sends GTK_RESPONSE_CANCEL, the dialog's handler receives it, the question disappears, service.downloads() is 0 and everything passes. With the button list compared, the same dialog gives only "OK" where "OK" and "Cancel" are wanted, so that check fails. The attempt to click Cancel then finds no widget and fails too.

I want two small helpers beside DialogText. DialogButtons lists the standard responses for which the dialog has a widget, and ClickButton presses the button for one response. Both use gtk_dialog_get_widget_for_response, which is the lookup that GTK itself offers for this. The names it reports are my own short texts, so a failure message reads "OK" and "Cancel" and not negative numbers.

Looking buttons up by label is the obvious alternative, but a stock label can be translated or can carry a mnemonic underscore, and then the test would depend on the locale. Walking the dialog's action area is another way, but the accessor for that area is deprecated in GTK 3. The lookup by response avoids both. Its limit is that a button with a response number of the application's own would not be listed, so the comment on DialogButtons speaks of standard answers only.

ClickButton should refuse a button that is insensitive, because a user could not press it either, while gtk_button_clicked emits the signal regardless of sensitivity. It returns a bool and leaves the failure to the test body, where ASSERT_TRUE reports the line of the dialog concerned. An ASSERT fits better than an EXPECT here: if the button is absent, the dialog stays open and the steps that follow would only fail for the same reason.

The second gap is closing the question from the window frame. In that case a GtkDialog answers with GTK_RESPONSE_DELETE_EVENT, which is neither OK nor Cancel. A handler that took everything except Cancel for consent would pass the test as it stands, since Cancel is the only answer ever given to the question. With the new steps, such a handler would go on to the download, and I would expect either a count other than 0 or an "Update Failed" dialog, and both are checked. For a handler that accepts OK alone, the count stays 0 and no such dialog appears.

To close the question I use gtk_window_close and not another gtk_dialog_response with the delete value, because the point is to take the same route as the window frame. It sends the delete event from an idle callback, so the dialog is still visible right after the call. The test therefore has to wait with RunUntil until "Update Available" is gone, and only then pump for 500 milliseconds to give a wrongly started download time to arrive, as the Cancel case already does.

Getting the question back needs one more CheckForUpdates after the Cancel. This pins something useful by itself: a declined check has to end properly, because otherwise the next one would be turned away with "An update check is already in progress." and the wait for "Update Available" would run out after 15 seconds. The existing 500 millisecond pause after Cancel should leave the checking thread enough time to finish. The release document still offers 0.9.4, so the same question is due.

The dialog texts, the order of the steps and the checks on the count and on "Update Failed" all stay. The second check must still be made while the question is open, so the OK on "Update Check" comes before the Cancel, as it does now. The comment about answering as a click would has to go, since the test then does click. I leave out pressing OK on the question, because that starts a real download and installation, which is a different subject from these dialogs.

@@ -182,6 +182,33 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// The standard answers the dialog has a button for, in the order of the table below.
+std::vector<std::string> DialogButtons(GtkWidget* dialog) {
+  struct Answer {
+    GtkResponseType response;
+    const char* name;
+  };
+  const Answer answers[] = {
+      {GTK_RESPONSE_OK, "OK"},         {GTK_RESPONSE_CANCEL, "Cancel"}, {GTK_RESPONSE_YES, "Yes"},
+      {GTK_RESPONSE_NO, "No"},         {GTK_RESPONSE_CLOSE, "Close"},   {GTK_RESPONSE_APPLY, "Apply"},
+      {GTK_RESPONSE_ACCEPT, "Accept"}, {GTK_RESPONSE_REJECT, "Reject"}, {GTK_RESPONSE_HELP, "Help"},
+  };
+  std::vector<std::string> out;
+  // Buttons are looked up by their response, since a label may be translated.
+  for (const Answer& a : answers)
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), a.response) != nullptr) out.push_back(a.name);
+  return out;
+}
+
+// Clicks the dialog's button for that response; false when there is none that a user could press.
+// gtk_dialog_response alone would answer even a dialog without the button.
+bool ClickButton(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button == nullptr || !GTK_IS_BUTTON(button) || !gtk_widget_is_sensitive(button)) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 // Standard error written meanwhile, through a file.
@@ -510,8 +537,8 @@
   app->CheckForUpdates();
   ASSERT_TRUE(RunUntil([] { return Dialogs("No Updates Available").size() == 1; }, milliseconds(15000)));
   EXPECT_EQ(DialogText(Dialogs("No Updates Available")[0]), "You're running the latest version.");
-  // Answers the dialog as a click on its button would.
-  gtk_dialog_response(GTK_DIALOG(Dialogs("No Updates Available")[0]), GTK_RESPONSE_OK);
+  EXPECT_THAT(DialogButtons(Dialogs("No Updates Available")[0]), ::testing::ElementsAre("OK"));
+  ASSERT_TRUE(ClickButton(Dialogs("No Updates Available")[0], GTK_RESPONSE_OK));
   // The first round has to be over before the next check starts, or that one would meet it.
   EXPECT_TRUE(RunUntil([] { return Dialogs("No Updates Available").empty(); }, milliseconds(5000)));
 
@@ -522,19 +549,32 @@
   ASSERT_TRUE(RunUntil([] { return Dialogs("Update Available").size() == 1; }, milliseconds(15000)));
   EXPECT_EQ(DialogText(Dialogs("Update Available")[0]),
             "Version 0.9.4 is available. Would you like to download and install it?");
+  EXPECT_THAT(DialogButtons(Dialogs("Update Available")[0]), ::testing::ElementsAre("OK", "Cancel"));
   // A second check while the first waits is turned away.
   app->CheckForUpdates();
   ASSERT_TRUE(RunUntil([] { return Dialogs("Update Check").size() == 1; }, milliseconds(15000)));
   EXPECT_EQ(DialogText(Dialogs("Update Check")[0]), "An update check is already in progress.");
-  gtk_dialog_response(GTK_DIALOG(Dialogs("Update Check")[0]), GTK_RESPONSE_OK);
+  EXPECT_THAT(DialogButtons(Dialogs("Update Check")[0]), ::testing::ElementsAre("OK"));
+  ASSERT_TRUE(ClickButton(Dialogs("Update Check")[0], GTK_RESPONSE_OK));
   // The question was left open until now on purpose: it is what keeps the first check in progress
   // while the second is refused.
-  gtk_dialog_response(GTK_DIALOG(Dialogs("Update Available")[0]), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(ClickButton(Dialogs("Update Available")[0], GTK_RESPONSE_CANCEL));
   // Gives a wrongly started download time to reach the service before the count is read.
   Pump(milliseconds(500));
   EXPECT_EQ(service.downloads(), 0);
   EXPECT_TRUE(Dialogs("Update Available").empty());
   EXPECT_TRUE(Dialogs("Update Failed").empty());
+
+  // The declined check is over, so the next one asks again. Closing the question from its window
+  // frame is neither OK nor Cancel, and must not count as consent.
+  app->CheckForUpdates();
+  ASSERT_TRUE(RunUntil([] { return Dialogs("Update Available").size() == 1; }, milliseconds(15000)));
+  // The close is carried out on a later turn of the main loop, so the dialog is waited for.
+  gtk_window_close(GTK_WINDOW(Dialogs("Update Available")[0]));
+  EXPECT_TRUE(RunUntil([] { return Dialogs("Update Available").empty(); }, milliseconds(5000)));
+  Pump(milliseconds(500));
+  EXPECT_EQ(service.downloads(), 0) << "after closing the question";
+  EXPECT_TRUE(Dialogs("Update Failed").empty()) << "after closing the question";
 }
 
 TEST_F(LookTest, AboutOpensThePagesAboutView) {
